In `PlanLinkPane`, four separate steps have to agree before a label shows the right number of buttons: remembering where the last label sits, counting the buttons added since, resetting that count, and closing the group both at a change of role and after the loop. The Classes and Instances header also relies on a hard-coded position. Missing one step gives a wrong count without any error. Please keep this group bookkeeping in one place, so that the walk over the chain only says when a group starts and ends. The items, counts, spacers and order in every pane must stay as they are.

The loop in `PlanLinkPane` does two jobs at once. It decides which link comes next and whether that link starts a new group, and it also maintains the state needed to put a number on a label later. That state is three locals: `lastLabel`, `groupRole` and `groupCount`. `CloseGroup` is a free function that knows none of them, so each caller has to turn the index into a pointer, handle the -1 case and pass the count along.

The cost shows in how often the same facts are repeated. The expression `lastLabel < 0 ? nullptr : &items[lastLabel]` is written out twice, once at a change of role and once after the loop. `groupCount` is reset in one place and incremented in another, apart from the call that reads it. The header of the Classes and Instances panes sets `lastLabel = 0` by hand, while the Links groups compute `items.size() - 1`. None of this is wrong today, but a new kind of group would have to repeat all of it correctly, and a mistake would only show as a wrong or missing number on a label.

I want one small object that owns the open group, with an operation to open a group under a label and another to close it. I call it `PaneGroup` and give it a reference to the items. Opening closes whatever group came before, adds the spacer if the pane already has items, records the role and appends the label. The loop then only has to compare the role and open a group when it differs.

The count does not need a counter of its own. Between a label and the moment its group closes, the loop appends only topic buttons, because the spacer is pushed after the previous group has been closed. The number of buttons is therefore the size of the items minus the index of the first button. I store that index as `first_button_`, and the label is always the item just before it. A label precedes the first button, so a real index is at least 1, and 0 can safely mean that no group is open. This replaces the -1 sentinel and the null pointer.

I considered a smaller change that keeps the three locals and wraps the two closing calls in a lambda. That would remove the repeated expression, but the reset and the increment would still sit in the loop and the header's fixed index before it, so the invariant would stay spread out. I also considered moving the whole plan into a builder, including the topic buttons and the New button. That goes further than the problem requires: `button_count` covers the whole pane rather than one group, and building a button is already simple where it stands. The items vector may reallocate while it grows, so the object holds an index and never a pointer to a label, as the present code does.

Take a Links pane whose chain has five links of role 12 followed by one of role 13. Today the first link opens a label at index 0 and sets `lastLabel` to 0, and the five buttons bring `groupCount` to 5. The sixth link calls `CloseGroup` with that label and 5, so its `count` becomes 5. A spacer then lands at index 6 and the second label at index 7, and the last call sees one button and leaves that label's `count` at 0.

With `PaneGroup`, the first label also goes to index 0 and `first_button_` becomes 1. At the sixth link the items have size 6, so closing computes 6 minus 1, which is 5, and writes it to the item at index 0. The spacer and the second label land at 6 and 7 again, `first_button_` becomes 8, and the final close computes 9 minus 8, which is 1 and below `LinkGroupCountShown`. The resulting items are identical.

The awkward case is a Links chain that starts with role 0. `groupRole` starts at 0, so such links get buttons but no label. With two of them followed by a link of role 12, the buttons take indices 0 and 1, the next group gets a spacer at index 2 and its label lands at index 3. I keep this as it is, because the goal is to reorganise the bookkeeping and not to change what a pane shows. `Role()` returns 0 before any group has been opened, and `Close` returns at once when `first_button_` is 0, so the unlabelled buttons are not counted for any label.

This case also shows that the present comment on the spacer is slightly off. It says that items is empty only before the first group, so that every later group gets a spacer. After unlabelled buttons, however, the very first group gets a spacer too. The comment beside the check in `Open` should state the actual rule, which is that only a pane without any items goes without the spacer.

The header of the Classes and Instances panes can go through the same `Open` call. It is opened when the items are still empty, so it gets no spacer and stays at index 0. The role comparison only applies when `kind` is `LinkPaneLinks`, so no second label appears under the header, and its count still covers all the buttons of the pane. For any other `kind` value no label is ever opened, and the closing call after the loop has nothing to do, just as the null pointer has today.

The new class takes its label by value and moves it into the items, and the file already uses `std::move`. I include `<utility>` directly so that this does not depend on what another header happens to pull in. Nothing that callers use has to change: `PlanLinkPane` keeps its signature and its return type, and the class stays in the unnamed namespace.

The existing tests already check the main outcomes through `PlanLinkPane`, such as an Instances header that reads "[ Instances] (5)" and a Classes header without a number. Beyond those, a test should pin down the boundary between 4 and 5 buttons in a group that is closed by a change of role, and the same boundary in the last group, which is closed after the loop. It should also cover roles in the order A, B, A, which must give three labels with separate counts, and a chain that begins with role 0, where the buttons come first and the next label follows a spacer.

@@ -7,6 +7,8 @@
  * button last.
  */
 #include "browse/link_pane_plan.h"
+
+#include <utility>
 
 namespace {
 
@@ -32,14 +34,47 @@
     return item;
 }
 
-// Gives the label its count once its group is complete.
-void CloseGroup(LinkPaneItem* label, int count)
-{
-    // A null label means no group was opened. A group of 4 buttons leaves count at 0, so its label
-    // shows no number; a group of 5 sets it to 5.
-    if (label && count >= LinkGroupCountShown)
-        label->count = count;
-}
+// The labelled group being filled at the end of a pane's items. At most one is open at a time, and
+// only topic buttons may be appended to the items while it is.
+class PaneGroup {
+public:
+    explicit PaneGroup(std::vector<LinkPaneItem>& items) : items_(items) {}
+
+    // The role of the last group opened, 0 before the first.
+    int64_t Role() const { return role_; }
+
+    // Closes the group before, if any, and opens one under the label.
+    void Open(LinkPaneItem label)
+    {
+        Close();
+        // Only a pane without any items yet goes without the spacer.
+        if (!items_.empty())
+            items_.push_back(Item(LinkPaneItem::Kind::Spacer));
+        role_ = label.role_id;
+        items_.push_back(std::move(label));
+        first_button_ = items_.size();
+    }
+
+    // Gives the label its count once its group is complete.
+    void Close()
+    {
+        if (first_button_ == 0)
+            return;
+        // A group of 4 buttons leaves count at 0, so its label shows no number; a group of 5 sets
+        // it to 5.
+        const int count = static_cast<int>(items_.size() - first_button_);
+        if (count >= LinkGroupCountShown)
+            items_[first_button_ - 1].count = count;
+        first_button_ = 0;
+    }
+
+private:
+    std::vector<LinkPaneItem>& items_;
+    // The index just after the open group's label; 0 while no group is open. Items grow, so no
+    // pointer is kept.
+    size_t first_button_ = 0;
+    int64_t role_ = 0;
+};
 
 }  // namespace
 
@@ -65,16 +100,12 @@
     LinkPanePlan plan;
     std::vector<LinkPaneItem>& items = plan.items;
     if (topic.first_link) {
-        // The index of the last label: items grow, so no pointer is kept.
-        long lastLabel = -1;
-        int64_t groupRole = 0;
-        int groupCount = 0;
+        PaneGroup group(items);
         if (kind == LinkPaneClasses || kind == LinkPaneInstances) {
-            items.push_back(kind == LinkPaneClasses ? Label(" Classes", NodeIdClassRole)
-                                                    : Label(" Instances", NodeIdInstanceRole));
-            // The header sits at index 0. No other label is opened outside the Links pane, so the
-            // header's count ends up as the total number of buttons.
-            lastLabel = 0;
+            // No other label is opened outside the Links pane, so the header's count ends up as
+            // the total number of buttons.
+            group.Open(kind == LinkPaneClasses ? Label(" Classes", NodeIdClassRole)
+                                               : Label(" Instances", NodeIdInstanceRole));
         }
         for (const TopicRecord* link = topic.first_link; link; link = link->next_link) {
             if (!BelongsToLinkPane(kind, *link))
@@ -82,26 +113,16 @@
             if (kind == LinkPaneClasses)
                 plan.found_class = true;
             // Groups follow consecutive runs, not distinct roles: roles A, B, A give three groups.
-            // groupRole starts at 0, so a first link of role 0 opens no group.
-            if (kind == LinkPaneLinks && link->role_id != groupRole) {
-                CloseGroup(lastLabel < 0 ? nullptr : &items[lastLabel], groupCount);
-                groupCount = 0;
-                groupRole = link->role_id;
-                // items is empty only before the first group of the Links pane, so every later
-                // group gets a spacer first.
-                if (!items.empty())
-                    items.push_back(Item(LinkPaneItem::Kind::Spacer));
-                items.push_back(Label(" " + link->role_name, link->role_id));
-                lastLabel = static_cast<long>(items.size()) - 1;
-            }
+            // The role is 0 before the first group, so a first link of role 0 opens no group.
+            if (kind == LinkPaneLinks && link->role_id != group.Role())
+                group.Open(Label(" " + link->role_name, link->role_id));
             LinkPaneItem button = Item(LinkPaneItem::Kind::TopicButton);
             button.link = link;
             items.push_back(button);
-            ++groupCount;
             ++plan.button_count;
         }
         // Closes the last group, or the header of the Classes and Instances panes.
-        CloseGroup(lastLabel < 0 ? nullptr : &items[lastLabel], groupCount);
+        group.Close();
     }
     // This check does not depend on the chain, so a topic without links still gets a pane holding
     // just the New button.
